`build_catalogue` is one long function. A single array holds the schema and all the sample rows, and every row is a full INSERT statement that repeats its table name and often its column list. The counter numbers that other rows refer to depend on a row's place within its table, and that place is hard to read off the flat list.

Please make the tables, rows, relations and stored queries separate steps, with each table's rows grouped so that their order is easy to see. The resulting database, the order of work and the way tests call the function must stay the same.

`build_catalogue` does five jobs in one body. It creates the file, runs an array of SQL statements, makes the relations, stores the queries and closes the database. The array `ddl` has a misleading name, because after the CREATE TABLE statement for `artist` it goes on with 35 INSERT statements. More than half of what a reader has to get through is therefore sample data written out as complete SQL, with the schema and the data joined only by the fact that they share a loop.

What makes this more than a matter of taste is the counter columns. They are not given values, so a row's number is its place among the inserts into its own table, and other rows refer to that number as a bare literal. 'Song A' is the 15th INSERT in the array, but it is contents 1. To work that out, I have to skip the inserts for `unit`, `physloc`, `pkgkind`, `format` and `package` and then start counting again. The existing comment explains the rule and warns against adding a row in the middle, but it stands at the top of the function, a long way from the rows it describes.

The repeated column lists add to the problem. The four contents rows each carry `(name, [format ID], [medium key])`, and the four order rows each carry `([package ID], [order], [contents ID])`. The few values that differ sit at the far end of long lines. Checking that order row (2, 1, 3) means 'Song C' in package 2 should take a glance at two short lists, not a search through the array.

So I want two things: one function for each kind of content, and rows grouped by table. The functions are `create_tables`, `fill_tables`, `relate_tables` and `store_queries`, and `build_catalogue` becomes a short sequence that creates the file, calls the four and closes the file. The helpers go in an unnamed namespace inside `daotest`, since nothing outside this source file needs them and the header should not have to mention them.

For the rows I add a small helper, `insert_rows`. It takes the database, the part of the statement between INSERT INTO and VALUES, and an initializer list of row texts. It loops over the rows and executes one INSERT for each. Each call names its table and columns once and then shows the rows as a short list, so a row's counter value is its position in that list.

I considered a structure with a column array and typed values, but it would need quoting rules for text, NULL and `False`, and that is far more machinery than a fixed test database deserves. Keeping each row as its SQL value list, parentheses included, leaves those spellings exactly as they are. I also considered one INSERT with several value lists. The declaration of `Execute` promises one statement of Jet SQL, and whether its translation accepts several value lists would still have to be checked. One statement per row avoids the question.

The engine should receive the same text as before. Today the last contents row is executed as INSERT INTO contents (name, [format ID], [medium key]) VALUES ('Orphan', 1, 'K9'). With the helper, `into` is "contents (name, [format ID], [medium key])" and the fourth row is "('Orphan', 1, 'K9')". Joined with "INSERT INTO " and " VALUES " they give that same string, character for character, and the row is still the fourth insert into its table, so it is still contents 4.

Tables whose inserts name no columns work the same way. For `playcount` the first argument is just the table name, and the row "(1, 1, 1, 5)" gives INSERT INTO playcount VALUES (1, 1, 1, 5), as today. I could add the missing column names while I am here, but that would change the statements themselves, and the aim is a database that is built exactly as it is now.

The `package` table is the one irregular case. 'Blue Album' and 'Mix' are inserted with a length, while 'Empty' is inserted without that column. Writing NULL for its length would allow a single list, but again the statement would differ. I keep two calls, one after the other, and say in the comment that the numbering runs on across them, so 'Empty' remains package 3. Without that remark a reader could take the single-row list to mean package 1.

Three comments have to move or change with the code. The explanation of counter numbers belongs directly above `fill_tables`, and its advice becomes to add new rows at the end of their table's list. The remark beside the execution loop says that a table must stand above the indexes and inserts that use it. With the inserts gone from that array, only the indexes are left to mention. The text at the top of the file says that one function writes everything, so it should name `build_catalogue` instead and give the order of the steps.

The order of the steps must not change. The rows need their tables, and the relations and stored queries follow the rows today, so `build_catalogue` calls the four functions in that same sequence. The 35 inserts also keep their relative order, because the calls in `fill_tables` follow the order of the old array and the helper walks each list from front to back.

Each step takes `CDaoDatabase&`, because the class is not copyable and all the steps have to work on the same open database. `CDaoQueryDef` takes a pointer to its database, and `&db` on a reference parameter gives the address of the caller's object, so that line can stay as it is. In the helper, the joined string is a temporary whose `c_str()` is passed straight to `Execute`, and it lives until that call has returned.

Failure should behave as it does now. Every statement still runs with `dbFailOnError`, and nothing in the new functions catches anything, so an engine exception leaves `build_catalogue` just as it does from the single body. The database object is still a local of `build_catalogue`, and the explicit `Close` stays at the end for the reason its comment gives: one of the process tests opens the file exclusively.

The signature of `build_catalogue` stays the same. That matters because a database test calls it directly to build a second file, besides the fixture class calling it before each test. No new test seems necessary for a restructuring of test data. The tests that use this catalogue should pass unchanged, and the ones worth watching are those that rely on counter numbers, on the NULL resolution in the first format row, and on the order rows with their play counts. I include `<initializer_list>` and `<string>` directly, since the helper now uses both by name.

@@ -1,23 +1,22 @@
 /*
  * Builds the small database the recordset and process tests run against and gives each test its
- * own copy on disk. One function writes the file through the DAO layer itself: tables and rows
- * first, then relations, then stored queries, and closes it again. The test class calls it before
+ * own copy on disk. build_catalogue writes the file through the DAO layer itself: tables, then
+ * rows, then relations, then stored queries, and closes it again. The test class calls it before
  * each test on a path inside a new temporary folder and removes that folder afterwards. Tests
  * therefore share no rows, and one may change or delete data without disturbing the next.
  */
 #include "fixture.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "testkit/home.h"
 
 namespace daotest {
 
-// The counter columns are not given values, so a row's number is its place among the inserts:
-// 'Song A' becomes contents 1 and 'Orphan' becomes 4. Other rows refer to these numbers directly,
-// for example order row (2, 1, 3) means 'Song C' in package 2. A row added in the middle shifts
-// the later numbers; add new rows at the end of their table's inserts.
-void build_catalogue(const std::filesystem::path& path) {
-  CDaoDatabase db;
-  db.Create(path.c_str());
+namespace {
+
+void create_tables(CDaoDatabase& db) {
   // ORDER is an SQL keyword, so the table and column of that name stand in brackets in these
   // statements. The package and [order] tables each have an index called [package ID], so an index
   // name has to be unique only within its table.
@@ -47,46 +46,50 @@
       "[play date&time] DATETIME)",
       "CREATE TABLE artname ([artname ID] COUNTER, name TEXT(255))",
       "CREATE TABLE artist ([artist ID] COUNTER, [contents ID] LONG, [artname ID] LONG)",
-      "INSERT INTO unit (type, subtype, name, [max media]) VALUES (1, 'D:', 'CD-ROM Drive', 1)",
-      "INSERT INTO unit (type, subtype, name, [max media]) VALUES (2, 'CD1', 'Changer', 5)",
-      "INSERT INTO unit (type, subtype, name, [max media]) VALUES (2, 'CD2', 'Changer 2', 5)",
-      "INSERT INTO physloc (type, subtype, [medium #], [medium key]) VALUES (1, 'D:', 1, 'K1')",
-      "INSERT INTO physloc (type, subtype, [medium #], [medium key]) VALUES (2, 'CD1', 1, 'K2')",
-      "INSERT INTO physloc (type, subtype, [medium #], [medium key]) VALUES (2, 'CD1', 3, 'K3')",
-      "INSERT INTO pkgkind (kind) VALUES ('Audio CD')",
-      "INSERT INTO pkgkind (kind) VALUES ('My Select')",
-      "INSERT INTO format (resolution) VALUES (NULL)",
-      "INSERT INTO format (resolution) VALUES ('120x120,8,0')",
-      "INSERT INTO format (resolution) VALUES ('64x64,8,0')",
-      "INSERT INTO package ([package kind ID], name, [length (sec)]) VALUES (1, 'Blue Album', 300)",
-      "INSERT INTO package ([package kind ID], name, [length (sec)]) VALUES (2, 'Mix', 200)",
-      "INSERT INTO package ([package kind ID], name) VALUES (1, 'Empty')",
-      "INSERT INTO contents (name, [format ID], [medium key]) VALUES ('Song A', 1, 'K1')",
-      "INSERT INTO contents (name, [format ID], [medium key]) VALUES ('Song B', 1, 'K1')",
-      "INSERT INTO contents (name, [format ID], [medium key]) VALUES ('Song C', 1, 'K2')",
-      "INSERT INTO contents (name, [format ID], [medium key]) VALUES ('Orphan', 1, 'K9')",
-      "INSERT INTO [order] ([package ID], [order], [contents ID]) VALUES (1, 1, 1)",
-      "INSERT INTO [order] ([package ID], [order], [contents ID]) VALUES (1, 2, 2)",
-      "INSERT INTO [order] ([package ID], [order], [contents ID]) VALUES (2, 1, 3)",
-      "INSERT INTO [order] ([package ID], [order], [contents ID]) VALUES (2, 2, 1)",
-      "INSERT INTO user (name) VALUES ('alice')",
-      "INSERT INTO user (name) VALUES ('bob')",
-      "INSERT INTO playcount VALUES (1, 1, 1, 5)",
-      "INSERT INTO playcount VALUES (1, 2, 1, 3)",
-      "INSERT INTO playcount VALUES (2, 1, 2, 7)",
-      "INSERT INTO playcount VALUES (2, 2, 1, 1)",
-      "INSERT INTO reforder VALUES (1, 2, 10)",
-      "INSERT INTO pkgthumb VALUES (1, 2, 'PB1-120.bmp', False)",
-      "INSERT INTO pkgthumb VALUES (2, 3, 'PB2-64.bmp', False)",
-      "INSERT INTO artname (name) VALUES ('Nerith')",
-      "INSERT INTO artname (name) VALUES ('Orla')",
-      "INSERT INTO artist ([contents ID], [artname ID]) VALUES (1, 1)",
-      "INSERT INTO artist ([contents ID], [artname ID]) VALUES (3, 2)",
   };
-  // The list runs from top to bottom, so a table must stand above the indexes and inserts that use
-  // it.
+  // The list runs from top to bottom, so a table must stand above its indexes.
   for (const char* s : ddl) db.Execute(s, dbFailOnError);
+}
 
+// Adds `rows`, each a list of values in parentheses, to one table in the order given. `into` is the
+// table's name, followed by the columns the values are for unless they fill every column.
+void insert_rows(CDaoDatabase& db, const std::string& into,
+                 std::initializer_list<const char*> rows) {
+  for (const char* row : rows) {
+    db.Execute(("INSERT INTO " + into + " VALUES " + row).c_str(), dbFailOnError);
+  }
+}
+
+// The counter columns are not given values, so a row's number is its place in its table's list:
+// 'Song A' becomes contents 1 and 'Orphan' becomes 4. Other rows refer to these numbers directly,
+// for example order row (2, 1, 3) means 'Song C' in package 2. A row added in the middle shifts
+// the later numbers; add new rows at the end of their table's list. The package rows take two
+// calls, the second without a length, and their numbers run on: 'Empty' is package 3.
+void fill_tables(CDaoDatabase& db) {
+  insert_rows(db, "unit (type, subtype, name, [max media])",
+              {"(1, 'D:', 'CD-ROM Drive', 1)", "(2, 'CD1', 'Changer', 5)",
+               "(2, 'CD2', 'Changer 2', 5)"});
+  insert_rows(db, "physloc (type, subtype, [medium #], [medium key])",
+              {"(1, 'D:', 1, 'K1')", "(2, 'CD1', 1, 'K2')", "(2, 'CD1', 3, 'K3')"});
+  insert_rows(db, "pkgkind (kind)", {"('Audio CD')", "('My Select')"});
+  insert_rows(db, "format (resolution)", {"(NULL)", "('120x120,8,0')", "('64x64,8,0')"});
+  insert_rows(db, "package ([package kind ID], name, [length (sec)])",
+              {"(1, 'Blue Album', 300)", "(2, 'Mix', 200)"});
+  insert_rows(db, "package ([package kind ID], name)", {"(1, 'Empty')"});
+  insert_rows(db, "contents (name, [format ID], [medium key])",
+              {"('Song A', 1, 'K1')", "('Song B', 1, 'K1')", "('Song C', 1, 'K2')",
+               "('Orphan', 1, 'K9')"});
+  insert_rows(db, "[order] ([package ID], [order], [contents ID])",
+              {"(1, 1, 1)", "(1, 2, 2)", "(2, 1, 3)", "(2, 2, 1)"});
+  insert_rows(db, "user (name)", {"('alice')", "('bob')"});
+  insert_rows(db, "playcount", {"(1, 1, 1, 5)", "(1, 2, 1, 3)", "(2, 1, 2, 7)", "(2, 2, 1, 1)"});
+  insert_rows(db, "reforder", {"(1, 2, 10)"});
+  insert_rows(db, "pkgthumb", {"(1, 2, 'PB1-120.bmp', False)", "(2, 3, 'PB2-64.bmp', False)"});
+  insert_rows(db, "artname (name)", {"('Nerith')", "('Orla')"});
+  insert_rows(db, "artist ([contents ID], [artname ID])", {"(1, 1)", "(3, 2)"});
+}
+
+void relate_tables(CDaoDatabase& db) {
   // Deleting a contents row takes its order rows with it, and the relations made below carry that
   // on to playcount and reforder.
   db.CreateRelation("contentsorder", "contents", "order", dbRelationDeleteCascade, "contents ID",
@@ -104,7 +107,9 @@
     r.m_fields = {{"package ID", "package ID"}, {"order", "order"}};
     db.CreateRelation(r);
   }
+}
 
+void store_queries(CDaoDatabase& db) {
   // In [Contents query] the LEFT JOIN keeps positions that have no reforder row. Only (1, 2) has
   // one, so the other three rows show NULL as their reference order.
   struct Query {
@@ -134,6 +139,17 @@
     qd.Create(q.name, q.sql);
     qd.Append();
   }
+}
+
+}  // namespace
+
+void build_catalogue(const std::filesystem::path& path) {
+  CDaoDatabase db;
+  db.Create(path.c_str());
+  create_tables(db);
+  fill_tables(db);
+  relate_tables(db);
+  store_queries(db);
   // Closed here so that a test starts with no connection on the file; one of the process tests
   // opens it exclusively.
   db.Close();
